Several lucky wheel tests wait without a limit for the stop lock to open or for the wheel to rest, so a wheel that never gets there hangs the run. The shared spin helper does give up, but silently. Every such wait should end in a clear failure.

The tests should also cover more of the wheel:
- how a whole turn is shared among the prizes
- how far the wheel turns per frame, before and after a stop request
- leaving instead of taking the second spin
- a repeated close
- a waiting wheel taking over when the first closes by itself

The wheel itself must not change.

The wheel tests are driven by frames, and nearly every one has to wait for two things: the spin button becoming interactable again, which means the stop lock has opened, and isSpinning going false, which means the wheel has come to rest. SpinAndStop bounds both waits at 600 frames, and its comment says why: the test should fail instead of hanging. Other places spell out the same waits by hand, and most of those have no bound.

The test of the stop lock waits with a bare while on IsInteractable and then counts frames in a while on isSpinning. The paid second spin bounds the first wait but not the second. The exit test bounds neither. If a fault in WheelController left isSpinning set, these loops would step frames forever, and the run would give no hint of which expectation broke.

The bounded helper has a weakness of its own. When its limit is reached it simply returns. A caller that ignores the returned count, as the prize test does, carries on and fails later on some gold amount. The real cause, a wheel that never stopped, is then hidden behind a secondary symptom.

I therefore split the helper into its two waits. AwaitStopAllowed steps frames until the button is interactable and then asserts that it is. StopAndCountFrames presses the button, steps until the wheel rests, expects isSpinning to be false and returns the count. SpinAndStop becomes a press followed by these two. WatchAndStop does the same for the second spin, starting from PlayMoreButton. The limit has a single name, kFrameLimit, and keeps its value of 600.

I could also just add a counter to each bare loop. That would stop the hang, but it would repeat the silent give-up in every place, and the next test would copy whichever variant is nearest. GoogleTest's fatal assertions only work in functions returning void, so the counting helper uses EXPECT_FALSE, while the lock wait can use ASSERT_TRUE. Where a test calls the lock wait directly, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops there too.

The numbers show that healthy behaviour is untouched. A first spin starts at -6 and loses 0.18 per frame. 6 / 0.18 is 33.3, so 34 frames bring it to zero and one more reads the prize. The present loop counts 35, and StopAndCountFrames also returns 35. The second spin starts at -5 and gives 29 either way. For a wheel that never rests, the present loop in the lock test does not end. The new helper stops after 600 frames, reports that the wheel never came to rest and returns 600, which then also fails the comparison with 35.

With the waits in order, the gaps in coverage are cheap to fill. The first is the shape of the prize table over a whole turn. PrizeIndexAt is documented with upper edges 104, 141, 246 and 346. Walking the whole degrees 0 to 359 should therefore find 105 degrees paying 100, 37 paying 300, 105 paying 150, 100 paying 200 and 13 paying 400. These add up to 360, so there is no room for the remaining entries 180, 500 and 600. A single map comparison pins both the shares and the absence of those three prizes.

The same walk can check that other turns agree. For each degree I compare the index with the one for the angle 360 lower and 720 higher. At 104, for example, these are -256 and 824, and both must name the prize of 104. All these values are whole numbers that a float holds exactly, so rounding does not blur the edges.

The second gap is the motion itself. The lock test only checks that the angle after the stop is lower than before, which would hold for almost any clockwise movement. The contract is more exact: the wheel turns by Speed degrees each frame, and a stop request adds kSlowDown per frame. TurnOfNextFrame takes the angle before and after one frame and passes the difference through Normalised, so the result does not depend on whether the stored rotation wraps. Before the stop each measured frame should turn 6 degrees, and after it each frame should turn 0.18 less than the one before.

I deliberately leave two details of the slow-down open. Whether the first frame after the request still turns the full 6 degrees or already 5.82 depends on the order inside Update, which I have not confirmed, so I only compare successive frames. I also stop after 30 frames, where the turn is still about 0.6 or 0.78 degrees. The last step can overshoot zero, and its exact handling is not something this test should fix. Since the wheel needs 35 frames to finish, it must still be spinning at that point.

The third gap is the player who takes the first prize and leaves. After the reveal the exit button and the play-more button are both active, but the prize test goes on to the second spin. The new case presses ExitButton there and expects the round to end and the game to resume. Another 3 seconds later the wheel account must still hold exactly the one prize. I read that prize right when the wheel rests, before the credit, because the later steps probably prepare the wheel for its next spin and I do not want to depend on the angle surviving that.

The fourth gap concerns the hand-over. The exit test covers a queued wheel that comes up after an exit, but not one that follows a wheel closing by itself after two paid spins. The new case expects the waiting wheel to be on display with the game still paused, all of its spins left and its first speed. It sets the advertisement result to Failed before spinning, so a first spin that wrongly asked for an advertisement would end the round instead of passing unnoticed. The count of 35 frames then confirms the speed, and the credit must grow by that wheel's own prize.

I also sharpen two existing tests. After the first credit, pendingGold should be back at 0, since it is the gold won and not yet credited, and isCanWatchAd should be set because the next spin needs an advertisement. In the exit test I call OnEndBonus a second time directly after the press. Destroying an object takes effect only at the end of the frame, so the component is still valid, and the existing checks on the credit and on bonusSharkCount then also prove that a repeated close neither pays again nor takes down the waiting wheel.

PrizeAtRest gathers the lookup from resting angle to gold, which the prize test writes out in one long line and the new cases also need. It also lets the second prize be compared with the resting angle, where the present test only records pendingGold and sums it. The only new include is the standard map header, and no check is loosened or dropped.

@@ -1,10 +1,13 @@
 // The lucky wheel: the resting angle to prize table at its edges, the stop lock and the slow-down,
 // what a spin pays and when, the second spin behind an advertisement (its button taken on the
-// first press), and the close that comes once even from the exit during the prize pause.
+// first press), the close that comes once even from the exit during the prize pause, and the
+// waiting wheel that takes over from one that has closed.
 
 #include "progression/BonusRoundTestSupport.h"
 
 #include "rewards/DiscountRotate.h"
+
+#include <map>
 
 namespace reef::test {
 namespace {
@@ -39,6 +42,21 @@
     }
 }
 
+TEST(WheelPrizeTest, AWholeTurnIsSharedByFivePrizesAndTheOtherThreeAreNeverWon) {
+    std::map<int, int> degreesByGold;
+    for (int angle = 0; angle < 360; ++angle) {
+        const int index = WheelController::PrizeIndexAt(static_cast<float>(angle));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), WheelController::rewardArray.size());
+        ++degreesByGold[WheelController::rewardArray[static_cast<size_t>(index)]];
+        // Whole degrees are exact as floats, so the same place in another turn is the same prize.
+        EXPECT_EQ(WheelController::PrizeIndexAt(static_cast<float>(angle - 360)), index) << angle;
+        EXPECT_EQ(WheelController::PrizeIndexAt(static_cast<float>(angle + 720)), index) << angle;
+    }
+    const std::map<int, int> expected{{100, 105}, {150, 105}, {200, 100}, {300, 37}, {400, 13}};
+    EXPECT_EQ(degreesByGold, expected) << "180, 500 and 600 have no arc on the wheel";
+}
+
 class WheelTest : public BonusRoundTest {
 protected:
     WheelController* wheel = nullptr;
@@ -48,23 +66,49 @@
         wheel = OpenWheel();
         ASSERT_NE(wheel, nullptr);
     }
-    /// Spins, waits for the stop to be allowed, stops, and counts the frames the wheel turns on.
-    int SpinAndStop() {
+    /// The most frames a wait may take, so that a wheel that never gets there fails the test
+    /// instead of hanging it.
+    static constexpr int kFrameLimit = 600;
+    /// Waits for the lock to open: the same button starts and stops the wheel and is locked in
+    /// between.
+    void AwaitStopAllowed() {
+        for (int i = 0; i < kFrameLimit && !wheel->SpinButton->IsInteractable(); ++i) Frame();
+        ASSERT_TRUE(wheel->SpinButton->IsInteractable()) << "the stop was never allowed";
+    }
+    /// Asks for the stop and counts the frames the wheel turns on.
+    int StopAndCountFrames() {
         Press(wheel->SpinButton);
         int frames = 0;
-        // The same button starts and stops the wheel and is locked in between. The limit of 600
-        // frames ends the wait if the lock never opens, so the test fails instead of hanging.
-        while (!wheel->SpinButton->IsInteractable() && frames < 600) {
+        while (wheel->isSpinning && frames < kFrameLimit) {
             Frame();
             ++frames;
         }
+        EXPECT_FALSE(wheel->isSpinning) << "the wheel never came to rest";
+        return frames;
+    }
+    /// The free spin, stopped as soon as that is allowed; returns the frames of the slow-down.
+    int SpinAndStop() {
         Press(wheel->SpinButton);
-        int slowing = 0;
-        while (wheel->isSpinning && slowing < 600) {
-            Frame();
-            ++slowing;
-        }
-        return slowing;
+        AwaitStopAllowed();
+        return StopAndCountFrames();
+    }
+    /// The same for the second spin, behind an advertisement that ends at once.
+    int WatchAndStop() {
+        Press(wheel->PlayMoreButton);
+        Run(0.05);
+        EXPECT_TRUE(wheel->isSpinning) << "the advertisement was watched";
+        AwaitStopAllowed();
+        return StopAndCountFrames();
+    }
+    /// The gold named by the angle the wheel rests at.
+    int PrizeAtRest() const {
+        return WheelController::rewardArray[static_cast<size_t>(WheelController::PrizeIndexAt(wheel->Angle()))];
+    }
+    /// Steps one frame and returns the degrees the wheel turned clockwise in it.
+    float TurnOfNextFrame() {
+        const float before = wheel->Angle();
+        Frame();
+        return WheelController::Normalised(before - wheel->Angle());
     }
 };
 
@@ -78,29 +122,41 @@
     // for later.
     wheel->SpinButton->Click();  // a press now does nothing
     EXPECT_FALSE(wheel->isStopRequested);
-    while (!wheel->SpinButton->IsInteractable()) Frame();
+    ASSERT_NO_FATAL_FAILURE(AwaitStopAllowed());
     // The wait above ends on a whole frame, so the time may differ slightly from the exact lock
     // length.
     EXPECT_NEAR(engine::Time::unscaledTime() - start, WheelController::kStopLockSeconds, 0.05f);
     EXPECT_EQ(wheel->SpinText->text(), "Stop");
     const float before = wheel->Angle();
-    Press(wheel->SpinButton);
-    int frames = 0;
-    while (wheel->isSpinning) {
-        Frame();
-        ++frames;
-    }
+    const int frames = StopAndCountFrames();
     // 6 / 0.18 is 33.3, so the speed needs 34 steps to reach zero.
     EXPECT_EQ(frames, 35) << "34 frames from -6 by 0.18 each, then the frame that reads the prize";
     EXPECT_LT(wheel->Angle(), before) << "it turned clockwise";
     EXPECT_TRUE(main->isPausedGame);
 }
 
+TEST_F(WheelTest, TheWheelTurnsEvenlyUntilTheStopAndThenLosesTheSameAmountEachFrame) {
+    Press(wheel->SpinButton);
+    Frame();
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(TurnOfNextFrame(), -WheelController::kFirstSpeed, 0.01f) << i;
+    ASSERT_NO_FATAL_FAILURE(AwaitStopAllowed());
+    EXPECT_NEAR(TurnOfNextFrame(), -WheelController::kFirstSpeed, 0.01f) << "the open lock alone slows nothing";
+    Press(wheel->SpinButton);
+    // Only successive frames are compared, up to the 30th: the wheel still turns clockwise there.
+    float previous = TurnOfNextFrame();
+    for (int i = 1; i < 30; ++i) {
+        const float turn = TurnOfNextFrame();
+        EXPECT_NEAR(previous - turn, WheelController::kSlowDown, 0.01f) << i;
+        previous = turn;
+    }
+    EXPECT_TRUE(wheel->isSpinning);
+}
+
 TEST_F(WheelTest, APrizeIsPaidAfterItsRevealAndTwoPaidSpinsCloseTheWheel) {
     SpinAndStop();
     // The expected prize is worked out from where the wheel came to rest, so the test holds for
     // any stopping angle.
-    const int first = WheelController::rewardArray[static_cast<size_t>(WheelController::PrizeIndexAt(wheel->Angle()))];
+    const int first = PrizeAtRest();
     EXPECT_EQ(wheel->pendingGold(), first);
     EXPECT_FALSE(wheel->ExitButton->gameObject().activeSelf());
     // Just short of the 3 s that the reveal takes. The further 0.2 s goes past it, and the prize
@@ -113,6 +169,8 @@
     EXPECT_TRUE(wheel->PlayMoreButton->gameObject().activeSelf());
     EXPECT_FALSE(wheel->SpinButton->gameObject().activeSelf());
     EXPECT_EQ(wheel->Speed, WheelController::kSecondSpeed);
+    EXPECT_EQ(wheel->pendingGold(), 0) << "nothing is owed once the prize is credited";
+    EXPECT_TRUE(wheel->isCanWatchAd);
 
     // Held open so that the presses below happen while the advertisement is still running.
     ads->hold = true;
@@ -123,21 +181,48 @@
     ads->Finish(Ambrix::AdResult::Completed);
     Run(0.05);
     ASSERT_TRUE(wheel->isSpinning);
-    int frames = 0;
-    while (!wheel->SpinButton->IsInteractable() && frames++ < 600) Frame();
-    Press(wheel->SpinButton);
-    frames = 0;
-    while (wheel->isSpinning) {
-        Frame();
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitStopAllowed());
     // 5 / 0.18 is 27.8, so 28 steps, and again one more frame to read the prize.
-    EXPECT_EQ(frames, 29) << "28 frames from -5";
+    EXPECT_EQ(StopAndCountFrames(), 29) << "28 frames from -5";
     const int second = wheel->pendingGold();
+    EXPECT_EQ(second, PrizeAtRest());
     Run(3.1);
     EXPECT_EQ(Credited(GoldAccount::kWheel), first + second);
     EXPECT_FALSE(main->isStartSharkBonus) << "no spins left: it closed by itself";
     EXPECT_FALSE(main->isPausedGame);
+}
+
+TEST_F(WheelTest, AnExitInsteadOfTheSecondSpinKeepsTheFirstPrizeAndResumesTheGame) {
+    SpinAndStop();
+    const int prize = PrizeAtRest();
+    Run(3.1);
+    Press(wheel->ExitButton);
+    EXPECT_FALSE(main->isStartSharkBonus);
+    EXPECT_FALSE(main->isPausedGame);
+    Run(3);
+    EXPECT_EQ(Credited(GoldAccount::kWheel), prize) << "paid by the reveal and not again by the exit";
+}
+
+TEST_F(WheelTest, TheWaitingWheelFollowsOneThatClosesByItselfAndStartsWithAFreeSpin) {
+    main->UpdateSharkCount(1);
+    main->OnBonusSharkUI();  // a second wheel waits
+    SpinAndStop();
+    Run(3.1);
+    WatchAndStop();
+    Run(3.1);
+    const long long before = Credited(GoldAccount::kWheel);
+    wheel = Screen<WheelController>();
+    ASSERT_NE(wheel, nullptr) << "the waiting wheel came up";
+    EXPECT_EQ(main->bonusSharkCount, 1);
+    EXPECT_TRUE(main->isPausedGame);
+    EXPECT_EQ(wheel->reward, WheelController::kSpins);
+    EXPECT_EQ(wheel->Speed, WheelController::kFirstSpeed);
+    // An advertisement asked for now would fail and end the wheel, so the spin must be free.
+    ads->next = Ambrix::AdResult::Failed;
+    EXPECT_EQ(SpinAndStop(), 35) << "the first speed again";
+    const int prize = PrizeAtRest();
+    Run(3.1);
+    EXPECT_EQ(Credited(GoldAccount::kWheel), before + prize);
 }
 
 TEST_F(WheelTest, AFailedAdvertisementEndsTheWheelWithoutASecondSpin) {
@@ -159,11 +244,7 @@
     SpinAndStop();
     Run(3.1);
     // The second spin, then the exit while its prize is on show.
-    Press(wheel->PlayMoreButton);
-    Run(0.05);
-    while (!wheel->SpinButton->IsInteractable()) Frame();
-    Press(wheel->SpinButton);
-    while (wheel->isSpinning) Frame();
+    WatchAndStop();
     // Past the 1 s flight and inside the 2 s pause: the prize is won and on show but not yet
     // credited.
     Run(1.5);
@@ -171,6 +252,10 @@
     const int prize = wheel->pendingGold();
     ASSERT_GT(prize, 0);
     Press(wheel->ExitButton);
+    EXPECT_TRUE(wheel->IsClosed());
+    // Closed again in the same frame, while the component still exists: the checks below hold for
+    // both closes together.
+    wheel->OnEndBonus();
     EXPECT_EQ(Credited(GoldAccount::kWheel), before + prize) << "the prize already won is paid at the exit";
     EXPECT_EQ(m.bonusSharkCount, 1);
     ASSERT_TRUE(m.isStartSharkBonus) << "the waiting wheel came up";
